Looking up one setting in an INI document builds new strings for the section and key names it passes on the way. Adding a key to an existing section walks that section twice. The rules for what a line means are also spread over several small helpers and three loops, and the rule for quoting a written value restates the reading rule by hand. These rules should live in one place, lookups should pass over lines without copying names, and a write should walk its section once. Values read and text written must stay exactly as they are today.

The INI document is a list of text lines, and each lookup searches for the section line and then for the key line again. That is a reasonable design for small settings files, because no index can fall out of step with the lines. I want to keep it. What I want to change is how much each step of the search costs, and how many places have to agree on what a line is.

Today the meaning of a line is worked out from pieces. `isSectionHeader` wants a line that is already trimmed, `sectionName` wants the same, while `keyName` and `valueOf` take the raw line. `findSection`, `findKey` and the insertion loop in `writeString` each trim the line and combine these helpers in their own way. All three agree at present, but only because each one repeats the same steps in the right order.

The search also creates strings that it throws away. `keyName` returns `line.left(eq).trimmed()`, so `findKey` builds a new `QString` for the key of each entry it passes before it reaches the match. `sectionName` does the same with `mid` for each header that `findSection` passes. Programsettings and profiles read and write their settings one key at a time through this class, so a settings load probably repeats this work for dozens of keys.

Adding a key to an existing section has a separate cost. `writeString` calls `findKey`, which walks to the end of the section and returns -1. It then walks the same lines again to find the position after the last non-blank line. Both walks stop at the next header, so the first walk already passes everything that the second one needs to know.

The last duplication is in `storedForm`. It quotes a value that reading would change, but it decides this by listing the conditions itself: enclosing quotes, or a blank at either end. `valueOf` holds the real rule, which is to trim and then remove one pair of quotes. If the two ever differ, a value is written that does not read back, and only the shared `isQuoted` ties them together.

My plan is one function, `parseLine`, that takes a line as a `QStringView` and returns its kind, its name and the text after the first "=". The kinds are blank, section header, entry, and anything else. The returned views point into the line, so passing over a line allocates no string. `QStringView` offers the trimming, searching and comparing that the helpers need, so the rules carry over almost word for word.

An index from names to line numbers would make lookups faster still, but I decide against it. Inserting a line shifts the position of every line after it, so the index would need maintenance on each write that adds a line, and the file's opening comment names the absence of an index as a deliberate property. It would also need a new member in the class, whereas free functions in the anonymous namespace leave the header alone.

For the section walk I add `scanSection`, which returns both the line of the key, or -1, and the position where a new key belongs. `findKey` keeps its declared signature and returns just the first of these. `writeString` calls `scanSection` directly and uses whichever result applies. When the key is found the walk stops early, so the insert position is then incomplete, but it is only used when the key is missing.

Take the lines `[A]`, `x=1`, a blank one and `[B]`, and a write of `y` with the value `2` to section `A`. Under the present code `findKey` visits indexes 1 and 2, stops at the header at index 3 and returns -1; the second loop visits the same lines and ends with `insertAt` equal to 2. Under the new code a single walk sets the position to 2 at `x=1`, leaves it there at the blank line and stops at `[B]`. In both cases `y=2` lands right after `x=1`, and the blank line before `[B]` stays.

For reading, take the entry `Name = "a b" `, with a blank at its end. `valueOf` trims the text after the "=" to `"a b"` and removes the quotes, which gives `a b`. The new `plainValue` performs the same two steps on a view, and `readString` then applies `MaxValueLength` and creates the one `QString` that the caller gets. The limit still applies after unquoting, so quotes do not count towards it.

`storedForm` can then ask `plainValue` directly. Reading only removes characters from the ends, so a value survives unquoted exactly when `plainValue` returns the same number of characters. For ` x`, with a leading blank, the size drops from 2 to 1, so the value is stored as `" x"`, as it is now. An empty value and a lone quote character keep their size and stay unquoted, which also matches the present conditions.

There are some odd lines whose treatment I have to preserve. A line such as `=5` has an empty key, which the present code distinguishes from a null string and therefore matches against an empty key. The new code uses the line kind for this, so such a line is still an entry. A line starting with "[" is a header even if it contains "=", because the bracket is tested first. Text such as `; note` without "=" is neither an entry nor blank, so a new key still goes after it.

Views bring a lifetime risk, because a view into a line becomes invalid once that line or the list changes. I keep the views inside single expressions and loops that only read. `scanSection` returns indexes and no views, so `writeString` holds nothing that points into `m_lines` when it replaces or inserts a line. The comment on the parsed line states this restriction for whoever uses it next.

Since the outcome must not change, tests should pin down behaviour at the boundaries rather than the new structure. Useful cases are `[Main] x` and `[Main` both naming `Main`, the first "=" separating in `k=a=b`, a new key going before the blank line ahead of the next section, and a quoted value or one with blanks at its ends reading back as written. An entry with an empty key and a value one character longer than `MaxValueLength` are also worth covering.

@@ -3,6 +3,10 @@
  * and the order of entries survive a load and a save. Each lookup searches for the section line
  * and then for the key line anew; there is no index to keep in step. Writing a value touches only
  * the lines in memory, and nothing reaches the disk before save.
+ *
+ * What a line means is decided in parseLine alone, and what an entry's text stands for in
+ * plainValue; searching, reading and writing all go through these two. They work on views, so a
+ * search copies none of the lines it passes.
  */
 #include "persistence/inifile.h"
 
@@ -12,52 +16,108 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
-bool isSectionHeader(const QString &trimmedLine)
-{
-    return trimmedLine.startsWith(u'[');
-}
-
-QString sectionName(const QString &trimmedLine)
-{
-    // Text after the bracket is ignored, and without a bracket the rest of the line is the name:
-    // "[Main] x" and "[Main" both give Main.
-    const qsizetype close = trimmedLine.indexOf(u']');
-    return trimmedLine.mid(1, close < 0 ? -1 : close - 1).trimmed();
-}
-
-// The key of a "key=value" line, or a null string for any other line.
-QString keyName(const QString &line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq).trimmed();
-}
-
-bool isQuoted(const QString &value)
-{
-    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+enum class LineKind {
+    Blank,
+    Section, // "[name]"
+    Entry,   // "key=value"; the key may be empty
+    Other,   // text without "=", such as most comments
+};
+
+// One line taken apart. `name` is the trimmed name of a section or key; `value` is the text after
+// the first "=" of an entry, with any quotes still around it. Both are views into the line: they
+// are good only as long as the line exists and is not changed.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Blank;
+    QStringView name;
+    QStringView value;
+};
+
+ParsedLine parseLine(QStringView text)
+{
+    ParsedLine line;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return line;
+
+    // The bracket is tested before the "=", so "[a=b]" is a section.
+    if (trimmed.startsWith(u'[')) {
+        // Text after the closing bracket is ignored, and without one the rest of the line is the
+        // name: "[Main] x" and "[Main" both give Main.
+        const qsizetype close = trimmed.indexOf(u']');
+        line.kind = LineKind::Section;
+        line.name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        return line;
+    }
+
+    // Only the first "=" separates, so "k=a=b" gives a=b.
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq < 0) {
+        line.kind = LineKind::Other;
+        return line;
+    }
+    line.kind = LineKind::Entry;
+    line.name = trimmed.left(eq).trimmed();
+    line.value = trimmed.mid(eq + 1);
+    return line;
+}
+
+// Section and key names match without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value that the text after the "=" stands for. Trimming comes before unquoting, which is how
+// blanks inside quotes survive.
+QStringView plainValue(QStringView text)
+{
+    const QStringView value = text.trimmed();
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front();
-}
-
-QString valueOf(const QString &line)
-{
-    // Only the first "=" separates, so "k=a=b" gives a=b. Trimming comes before unquoting, which
-    // is how blanks inside quotes survive, and the length limit applies to what is left.
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (isQuoted(value))
-        value = value.mid(1, value.size() - 2);
-    return value.left(IniFile::MaxValueLength);
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 // A value that reading would change (blanks at an end, an enclosing pair of quotes) is written
 // inside one more pair of quotes, so it reads back as written, here and in any INI reader.
 QString storedForm(const QString &value)
 {
-    if (isQuoted(value) || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace())))
+    // Reading only takes characters off the ends, so a value it changes is one it shortens.
+    if (plainValue(value).size() != value.size())
         return u'"' + value + u'"';
     return value;
+}
+
+struct SectionScan
+{
+    qsizetype keyLine = -1; // the key's line, or -1
+    qsizetype insertAt = 0; // where a new key goes; of use only when keyLine is -1
+};
+
+// Walks the section whose header is at `sectionLine`, up to the key or the next header.
+SectionScan scanSection(const QStringList &lines, qsizetype sectionLine, QStringView key)
+{
+    SectionScan scan;
+    // A new key goes after the section's last non-blank line, so the blank line before the next
+    // section stays. With the lines [A], x=1, a blank one and [B], the index ends at 2, right
+    // after x=1.
+    scan.insertAt = sectionLine + 1;
+    for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines.at(i));
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Entry && sameName(line.name, key)) {
+            scan.keyLine = i;
+            break;
+        }
+        if (line.kind != LineKind::Blank)
+            scan.insertAt = i + 1;
+    }
+    return scan;
 }
 
 // Checked apart from the conversion so that a sign or a blank after "0x" is refused.
@@ -155,8 +215,8 @@
     // Names are compared without regard to case, and the first section that matches wins; a
     // repeated section further down is not searched.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString line = m_lines.at(i).trimmed();
-        if (isSectionHeader(line) && sectionName(line).compare(section, Qt::CaseInsensitive) == 0)
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -164,15 +224,7 @@
 
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString &key) const
 {
-    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        if (isSectionHeader(line.trimmed()))
-            break;
-        const QString name = keyName(line);
-        if (!name.isNull() && name.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return scanSection(m_lines, sectionLine, key).keyLine;
 }
 
 qsizetype IniFile::findValue(const QString &section, const QString &key) const
@@ -189,7 +241,10 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
     const qsizetype keyLine = findValue(section, key);
-    return keyLine < 0 ? def.left(MaxValueLength) : valueOf(m_lines.at(keyLine));
+    if (keyLine < 0)
+        return def.left(MaxValueLength);
+    // The length limit applies to what unquoting leaves.
+    return plainValue(parseLine(m_lines.at(keyLine)).value).left(MaxValueLength).toString();
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -215,29 +270,18 @@
 
     const qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
-        if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.constLast()).kind != LineKind::Blank)
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
         m_lines.append(line);
         return;
     }
-    const qsizetype keyLine = findKey(sectionLine, key);
-    if (keyLine >= 0) {
-        m_lines[keyLine] = line;
-        return;
-    }
-    // After the section's last non-blank line, so the blank line before the next section stays.
-    qsizetype insertAt = sectionLine + 1;
-    // With the lines [A], x=1, a blank one and [B], the index ends at 2, so the new key goes right
-    // after x=1.
-    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines.at(i).trimmed();
-        if (isSectionHeader(trimmed))
-            break;
-        if (!trimmed.isEmpty())
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, line);
+    // One walk gives the key's line or, when there is none, the place for a new one.
+    const SectionScan scan = scanSection(m_lines, sectionLine, key);
+    if (scan.keyLine >= 0)
+        m_lines[scan.keyLine] = line;
+    else
+        m_lines.insert(scan.insertAt, line);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
